The fake name server should end promptly and show what a client really sent. Today a client that connects and then leaves its request unfinished can keep the server's destructor waiting for as long as the connection stays open, and a running delay has to elapse in full before the server can end. The received log is also rebuilt from parsed values, so an unusual length prefix is tidied up, and a request that breaks off loses bytes or gains some. Destruction should cut both waits short, and the log should hold the request bytes as they arrived, including those of a broken-off request.

Two problems share one cause: the way ServeOne reads a request. It hands the connection to ReadU32 and ReadRawFrame, which give back parsed values or a failure. ServeOne then has no say in how long a read may block, and it has no access to the bytes behind the values. The log and the shutdown both need something those calls do not offer.

The shutdown comes first. The destructor notifies changed_, shuts the listener down and joins the thread. The present comment names what that ends: a stalled reply and a waiting accept. A read on an accepted connection is neither. Bsocket is a blocking socket, and ServeOne sets no receive time-out on it, so a client that sends two bytes of the command and keeps its connection open most likely holds the thread in ReadU32. The join then waits until that client closes. In a test where the client object outlives the server, that is a hang with no message.

The delay is a milder case of the same thing. ServeOne copies delayMs_, unlocks the mutex and calls sleep_for. Nothing can wake a sleeping thread, so with a delay of 100 a server destroyed just after the request is read still needs about 100 milliseconds to join. A test that sets a long delay to keep a client waiting pays for all of it on the way out.

The log is wrong in a different way. The variable request starts as U32(command), whether or not ReadU32 succeeded. A client that connects and closes without a word leaves command at its initial 0, assuming ReadU32 does not touch it on failure, and so adds four zero bytes that nobody sent. For each whole frame the prefix is written again from frame.length, and for a frame that fails, the loop breaks before anything is added.

A few inputs make this concrete. Suppose a client sends the bytes 0, 0, 0, 3, then "8", a zero and "Vor", and closes. The present code logs four bytes, because the broken frame is dropped; the new code logs all nine. Suppose instead that a whole frame arrives with the prefix "008". The present code logs "8", a zero and the payload, so a test comparing the log with the expected bytes passes although the client wrote something else. The new code keeps "008". A connection with no bytes at all adds nothing to the log.

This matters because tests use Received() to check the client's exact bytes, and a helper program prints them in hexadecimal. A log that normalises its input hides the very difference such a check is meant to find. For an ordinary client that writes a plain decimal prefix and a complete request, the old and new logs are equal, so those comparisons keep their results.

I therefore put a small RequestReader in the unnamed namespace. It appends every byte it receives to one string and parses from that string, so the log cannot drift from the input. ReadCommand takes four bytes and combines them high byte first. ReadFrame takes the header up to its zero, asks ParseFrameLength for the value, and then takes that many payload bytes. Using the library's own parser keeps the interpretation of signs and blanks in line with the framing code.

The limits should stay where they are. ServeOne passes 10000 to ReadRawFrame today and accepts only a result above 0, so ReadFrame accepts lengths from 1 to 10000. The framing header gives 30 bytes, zero included, as the longest frame header, which is FrameHeaderBuffer minus 2. I read the header one byte at a time, because only its zero shows where it ends. Taking larger pieces would put bytes beyond the request into the log. For a helper that serves short test requests, the extra system calls do not matter.

To make the wait interruptible, the reader polls two descriptors: the connection for input, and the listener with no requested events. On Linux, shutting down a listening socket makes poll report a hang-up on it even when no event was asked for. A new client queuing on the listener does not count, since POLLIN is not requested there. The shutdown call that the destructor already makes thus becomes the wake-up for a read as well, without a new member and without touching the order of the destructor's steps.

The obvious alternative is setReceiveTimeout with a short value and a retry loop. I decide against it because readExact gives a short count for a time-out, an error and the end of the stream alike, so the loop would have to guess which one it met. It would also wake up regularly for no reason. Shutting down the accepted connection from the destructor would work too, but its descriptor would then have to be shared between the threads and protected against reuse.

If the connection has input and the listener is already shut down, the reader still takes the input. It gives up only when the connection has nothing to offer. A request that has fully arrived when the destructor starts can therefore still be read and answered, and a finite request cannot prolong the loop indefinitely. An interrupted poll is repeated. The receive call uses MSG_DONTWAIT and goes back to poll on EAGAIN, so a readiness report that turns out to be empty cannot bring the blocking read back.

For the delay, changed_ already exists and the destructor already notifies it, so wait_for with stopping_ as its predicate replaces the sleep. The wait releases the mutex, which preserves the property the present comment describes: a test can change settings or read the logs meanwhile. The predicate matters, since a notification that is not about the end must not shorten the delay. After the wait the mutex is unlocked explicitly, so the write still happens without it.

When the end of the server cuts a delay short, I let the reply go out at once instead of dropping it. A client that is still waiting then receives the same bytes as today, only earlier. Dropping them would turn a good answer into a broken connection for a client thread that happens to overlap with the destructor. The write stays with Bsocket, which is still attached to the descriptor.

Tests should pin down both halves. One opens a connection, sends two bytes, keeps it open and checks that destroying the server returns well within a bound. Another does the same during a long delay and checks that the reply still arrives. For the log, a request cut inside its first frame, a prefix with leading zeros and a connection closed without data should each be compared with exactly the bytes sent, after WaitServed has returned true. The comments on the destructor and on Delay also have to state what now ends early.

@@ -3,17 +3,20 @@
  * own thread. Each request is read whole, logged, and answered from the channel list and the
  * answer table; the test's settings then replace, hold back, shorten or delay what goes out.
  * mutex_ guards settings and logs, and changed_ signals both a served connection and the end of
- * the server.
+ * the server. The read of a request watches the listener as well, whose shutdown tells it of that
+ * end, so a client that leaves its request unfinished does not hold the server up.
  */
 #include "support/fake_name_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <memory>
 
 #include "net/lobby/Bsocket.h"
 #include "net/lobby/lobby_framing.h"
@@ -23,6 +26,68 @@
 
 // High byte first: 5 becomes the bytes 0, 0, 0, 5.
 std::string U32(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
+
+// Reads one request from an accepted connection and keeps its bytes just as they came, also those
+// of a request that breaks off. It takes no byte beyond what the request still needs.
+class RequestReader {
+public:
+  RequestReader(int handle, int listener) : handle_(handle), listener_(listener) {}
+
+  // The first four bytes of the request, high byte first.
+  bool ReadCommand(uint32_t& command) {
+    if (!Take(4)) return false;
+    command = 0;
+    for (const char byte : bytes_) command = (command << 8) | uint8_t(byte);
+    return true;
+  }
+
+  // The payload of the next frame. False when the header is too long or gives a length outside
+  // 1..maxLength, and when the frame breaks off.
+  bool ReadFrame(std::string& payload, int32_t maxLength) {
+    const size_t start = bytes_.size();
+    // One byte at a time, as only the zero tells where the header ends.
+    do {
+      if (bytes_.size() - start >= size_t(FrameHeaderBuffer - 2) || !Take(1)) return false;
+    } while (bytes_.back() != '\0');
+    const int32_t length = ParseFrameLength(bytes_.c_str() + start);
+    if (length <= 0 || length > maxLength) return false;
+    if (!Take(size_t(length))) return false;
+    payload = bytes_.substr(bytes_.size() - size_t(length));
+    return true;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  // Appends the next n bytes; when fewer come, those are kept and the answer is false.
+  bool Take(size_t n) {
+    char buffer[1024];
+    while (n > 0) {
+      if (!WaitReadable()) return false;
+      const ssize_t got = ::recv(handle_, buffer, std::min(n, sizeof buffer), MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return false;
+      bytes_.append(buffer, size_t(got));
+      n -= size_t(got);
+    }
+    return true;
+  }
+
+  // Waits until the connection has bytes or its end to read. False when the listener was shut down
+  // first: that shows as a hang-up, which poll reports without being asked for it. Clients queuing
+  // on the listener do not end the wait.
+  bool WaitReadable() {
+    pollfd watched[] = {{handle_, POLLIN, 0}, {listener_, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return watched[0].revents != 0;
+  }
+
+  int handle_;
+  int listener_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -48,9 +113,9 @@
   }
   changed_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);
-  // The notify ends a stalled reply and the shutdown ends a waiting accept. The descriptor is
-  // closed only after the join, so its number cannot be reused while the thread still accepts on
-  // it.
+  // The notify ends a stalled or delayed reply; the shutdown ends a waiting accept and the wait for
+  // the rest of a request. The descriptor is closed only after the join, so its number cannot be
+  // reused while the thread still accepts on it or polls it.
   thread_.join();
   ::close(listener_);
 }
@@ -79,6 +144,7 @@
   stall_ = true;
 }
 
+// The destructor cuts a running delay short; the reply then goes out at once.
 void FakeNameServer::Delay(int ms) {
   std::lock_guard<std::mutex> hold(mutex_);
   delayMs_ = ms;
@@ -137,25 +203,21 @@
 void FakeNameServer::ServeOne(int handle) {
   Bsocket connection;
   connection.attach(handle);
-  std::string request;
+  RequestReader request(handle, listener_);
   std::vector<std::string> texts;
   uint32_t command = 0;
-  bool whole = ReadU32(connection, command);
-  request = U32(command);
+  bool whole = request.ReadCommand(command);
   // Any other command has no frames to read and gets no reply, only an entry in received_.
   const int frames = command == NameServerList ? 1 : command == NameServerLocate ? 2 : 0;
   for (int i = 0; whole && i < frames; ++i) {
-    FrameRecord frame;
-    whole = ReadRawFrame(connection, frame, 10000) > 0;
-    if (!whole) break;
-    const std::string payload(frame.payload.get(), frame.length);
-    // The reader yields just length and payload, so the prefix is written again for the log.
-    request += std::to_string(frame.length) + '\0' + payload;
+    std::string payload;
+    whole = request.ReadFrame(payload, 10000);
     // Cut at the first zero, so the name compares equal to the plain strings in the tables.
-    texts.push_back(payload.substr(0, payload.find('\0')));
+    if (whole) texts.push_back(payload.substr(0, payload.find('\0')));
   }
   std::unique_lock<std::mutex> hold(mutex_);
-  received_ += request;
+  // Logged whether or not the request is whole, with just the bytes that came.
+  received_ += request.Bytes();
   if (!whole || frames == 0) return;
   std::string reply;
   if (command == NameServerList) {
@@ -179,10 +241,11 @@
   }
   // Also cuts bytes given to SendInstead. A cut at 4 leaves a list reply with its status alone.
   if (reply.size() > cutAt_) reply.resize(cutAt_);
-  const int delay = delayMs_;
-  // Released before the sleep and the write, so the test can still change settings or read the
-  // logs meanwhile.
+  // The mutex is free during the wait and the write, so the test can still change settings or read
+  // the logs meanwhile. The end of the server cuts the wait short, and the reply goes out early.
+  if (delayMs_ > 0) {
+    changed_.wait_for(hold, std::chrono::milliseconds(delayMs_), [this] { return stopping_; });
+  }
   hold.unlock();
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   connection._write(reply.data(), int(reply.size()));
 }
